Each row reader spells out a numeric index for every column, and these numbers have to agree by hand with the order of a column list kept elsewhere. Putting a column into the middle of a list means renumbering every later index, and a reader that is left behind still compiles and reads the wrong columns. Make the readers follow the order of their column lists without hand-written indexes, and let the build fail when a list and its reader disagree on the number of columns. Records, fallbacks and errors must stay exactly as they are today.

All four readers work the same way today: they declare an empty record, then assign each member from a column call that takes a literal index. read_tenant_row uses 0 to 5, read_folder_row 0 to 6, read_connection_row 0 to 11 and read_credential_row 0 to 8. That makes 34 literals whose correctness depends on column lists that these functions never mention in code. The only link is in comments, such as the one above read_tenant_row, which warns that inserting a column into tenant_columns shifts each later index.

That warning describes a manual step that nothing enforces. Suppose someone inserts an optional text column into tenant_columns right after name. Under the present lines everything still compiles, and tenant.color = TRY(row.column_optional_text(2)) now picks up the new column. Every later member is off by one as well: tenant.notes gets the colour and tenant.sort asks for an integer where credential_id now stands. The failure appears at run time, as a wrong value or as a type error with a puzzling index.

The cause is that each index repeats information which the order of the assignments already holds. In every reader the assignments run through the columns from 0 upwards without a gap. If the code takes the order of the members as the order of the columns, the numbers can be counted instead of written. Each reader then only has to name its members once, in list order.

So I introduce read_fields, a variadic template that receives the row and references to the members, and reads column 0 into the first, column 1 into the second, and so on. The way each column is read depends on the type of the member. read_field makes that choice with if constexpr: std::string goes to column_text, std::optional<std::string> to column_optional_text, the optional port to read_port, and Protocol and SettingsMap to their existing parsers. The type alone decides correctly here, because no two members of the same type are read differently in these records.

I considered two smaller steps. Named constants or an enum per record would make the numbers readable, but they would be a third list to keep in step with the other two. A small cursor object that increments its own index would remove the numbers, but each reader would keep one line per member, and the cursor would learn only at run time how many columns were read. With all members in a single call, sizeof...(Fields) is known at compile time, and that makes the second half of the task possible.

For the count check, read_fields takes the column list as a template argument, a reference to a constexpr std::string_view. The lists are inline constexpr variables in the header that declares the readers, so they qualify. A static_assert counts the commas in the list, adds one, and compares the sum with the number of fields. This relies on no selected expression containing a comma of its own. That holds for the present lists, whose only expressions are the IS NOT NULL tests, and I write the assumption down next to the assertion. A later call such as coalesce(a, b) would stop the build rather than pass unnoticed.

With the tenant example, the list would then have seven columns while the reader names six members, so the assertion compares 7 with 6 and compilation stops. The same happens when a column is appended at the end, where the present code would silently ignore it. The check covers the count only. Two columns of the same type swapped in a list would still compile, so the order of the members remains something to review, although it is now one short call to compare with one list.

Error behaviour needs care, because the result of a failed row must not change. The present code stops at the first TRY that fails, in ascending column order. The fold over && does the same: it evaluates from left to right, stores each outcome in result, and stops when has_value() is false. A tenant row whose notes column holds an integer fails at index 3 today, before credential_id is touched. Under the new lines the counter reaches 3 for tenant.notes, column_text(3) gives the same error, and the reader returns it through TRY. The partly filled local record is discarded in both cases.

The conversions move without changing. A credential whose kind text is "key" becomes CredentialKind::Key, while "Key" or any other text becomes CredentialKind::Password, exactly as now. A favorite value of 2 is still true and 0 is still false, and the bool branch serves has_secret and has_passphrase with the same != 0 test. Their explanatory comments move to the branches that now do the work.

The last branch of read_field handles the sort columns and carries its own static_assert for std::int64_t. Without it, a future member of type int would fall into that branch and be narrowed silently. With it, a new member type forces a decision on how its column is read. The credential reader has one detail worth watching: notes comes before the passphrase test in the columns, since they are read at 6 and 7 today, so the call names credential.notes before credential.has_passphrase.

Beyond the readers, the comment about shifting indexes becomes false and goes away, and the comment on read_fields explains the new rule instead. The opening comment gains a line about the order and the count. I also include algorithm for std::ranges::count and type_traits for std::is_same_v. The signatures of the four readers stay as they are, so the repositories that return their results directly need no change.

A test should read one row of each record with a distinct value in every column and compare the whole record, because that catches any member named in the wrong place. It should also pin the error order: with two columns of the wrong type in one row, the error must be the one for the lower index. Rows with an unknown protocol text, an absent port and a non-zero favorite other than 1 confirm that the type-based choice reaches the same conversions. The count check needs no run-time test, since a mismatch cannot be built.

@@ -3,11 +3,15 @@
  * Errors from a column read go up unchanged through TRY, and no partly filled record is returned.
  * Tolerance differs by column: unknown protocol, kind or settings text falls back to a default,
  * while a port outside its range fails the whole row.
+ * Each reader names its fields in the order of its column list; a differing count does not compile.
  */
 #include "inventory/row_readers.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -49,51 +53,70 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// Reads one column in the way that the type of its field calls for.
+template <typename Field>
+Result<void> read_field(Statement const& row, int column, Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = TRY(row.column_text(column));
+    else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+        field = TRY(row.column_optional_text(column));
+    else if constexpr (std::is_same_v<Field, std::optional<std::uint16_t>>)
+        field = TRY(read_port(row, column));
+    else if constexpr (std::is_same_v<Field, Protocol>)
+        field = parse_protocol(TRY(row.column_text(column)));
+    else if constexpr (std::is_same_v<Field, SettingsMap>)
+        field = parse_settings(TRY(row.column_text(column)));
+    else if constexpr (std::is_same_v<Field, CredentialKind>)
+        // Only the exact text "key" gives a key; any other text reads as a password credential.
+        field = TRY(row.column_text(column)) == "key" ? CredentialKind::Key : CredentialKind::Password;
+    else if constexpr (std::is_same_v<Field, bool>)
+        // Zero is false and every other integer is true.
+        field = TRY(row.column_int(column)) != 0;
+    else {
+        static_assert(std::is_same_v<Field, std::int64_t>);
+        field = TRY(row.column_int(column));
+    }
+    return {};
+}
+
+// Reads the columns of one list, from 0 up, into the fields in the order given, and stops at the
+// first error.
+template <std::string_view const& Columns, typename... Fields>
+Result<void> read_fields(Statement const& row, Fields&... fields)
+{
+    // No expression in the lists holds a comma of its own, so each comma separates two columns.
+    static_assert(std::ranges::count(Columns, ',') + 1 == int { sizeof...(Fields) });
+    Result<void> result;
+    int column = 0;
+    (void)((result = read_field(row, column++, fields)).has_value() && ...);
+    return result;
+}
+
 } // namespace
 
-// The indexes are positions in tenant_columns, so inserting a column there shifts each later index
-// here.
 Result<Tenant> read_tenant_row(Statement const& row)
 {
     Tenant tenant;
-    tenant.id = TRY(row.column_text(0));
-    tenant.name = TRY(row.column_text(1));
-    tenant.color = TRY(row.column_optional_text(2));
-    tenant.notes = TRY(row.column_text(3));
-    tenant.credential_id = TRY(row.column_optional_text(4));
-    tenant.sort = TRY(row.column_int(5));
+    TRY(read_fields<tenant_columns>(
+        row, tenant.id, tenant.name, tenant.color, tenant.notes, tenant.credential_id, tenant.sort));
     return tenant;
 }
 
 Result<Folder> read_folder_row(Statement const& row)
 {
     Folder folder;
-    folder.id = TRY(row.column_text(0));
-    folder.tenant_id = TRY(row.column_text(1));
-    folder.parent_id = TRY(row.column_optional_text(2));
-    folder.name = TRY(row.column_text(3));
-    folder.notes = TRY(row.column_text(4));
-    folder.credential_id = TRY(row.column_optional_text(5));
-    folder.sort = TRY(row.column_int(6));
+    TRY(read_fields<folder_columns>(row, folder.id, folder.tenant_id, folder.parent_id, folder.name,
+        folder.notes, folder.credential_id, folder.sort));
     return folder;
 }
 
 Result<Connection> read_connection_row(Statement const& row)
 {
     Connection connection;
-    connection.id = TRY(row.column_text(0));
-    connection.tenant_id = TRY(row.column_text(1));
-    connection.folder_id = TRY(row.column_optional_text(2));
-    connection.name = TRY(row.column_text(3));
-    connection.protocol = parse_protocol(TRY(row.column_text(4)));
-    connection.host = TRY(row.column_text(5));
-    connection.port = TRY(read_port(row, 6));
-    connection.credential_id = TRY(row.column_optional_text(7));
-    connection.settings = parse_settings(TRY(row.column_text(8)));
-    connection.notes = TRY(row.column_text(9));
-    // Zero is false and every other integer is true.
-    connection.favorite = TRY(row.column_int(10)) != 0;
-    connection.sort = TRY(row.column_int(11));
+    TRY(read_fields<connection_columns>(row, connection.id, connection.tenant_id, connection.folder_id,
+        connection.name, connection.protocol, connection.host, connection.port, connection.credential_id,
+        connection.settings, connection.notes, connection.favorite, connection.sort));
     return connection;
 }
 
@@ -102,15 +125,8 @@
 Result<Credential> read_credential_row(Statement const& row)
 {
     Credential credential;
-    credential.id = TRY(row.column_text(0));
-    credential.tenant_id = TRY(row.column_optional_text(1));
-    credential.name = TRY(row.column_text(2));
-    credential.username = TRY(row.column_text(3));
-    // Only the exact text "key" gives a key; any other text reads as a password credential.
-    credential.kind = TRY(row.column_text(4)) == "key" ? CredentialKind::Key : CredentialKind::Password;
-    credential.has_secret = TRY(row.column_int(5)) != 0;
-    credential.notes = TRY(row.column_text(6));
-    credential.has_passphrase = TRY(row.column_int(7)) != 0;
-    credential.owner_connection_id = TRY(row.column_optional_text(8));
+    TRY(read_fields<credential_columns>(row, credential.id, credential.tenant_id, credential.name,
+        credential.username, credential.kind, credential.has_secret, credential.notes,
+        credential.has_passphrase, credential.owner_connection_id));
     return credential;
 }
